The check for several check-ins of one activity on one day compares the days as written. A check-in saved as "2024-02-10" and one whose day has the same numbers in Arabic, Persian, Devanagari, Bengali or Burmese digits therefore pass as two different days. Such pairs should get the same-day warning too, since two devices with different digit settings can easily produce them.

`DayCheck::add` keeps `std::string(date->content)` for each check-in that has an activity, and its comment states the consequence: only texts equal byte for byte count as one day. The day "2024-02-10" takes 10 bytes, while the same day in Arabic digits, "٢٠٢٤-٠٢-١٠", takes 18 bytes because each of its eight digits needs two. If both belong to activity 7 under keys 3 and 5, two different strings are kept and no same-day warning results. Two devices set to different digits are a likely source of duplicates, so the check misses a case it exists for.

I convert the day when it is kept, not when days are compared. `checkSameDays` probably sorts the kept check-ins so that equal days become neighbours, and a comparison that merely tolerated other digits would not bring them together unless the sort did the same. With the conversion in `add`, both rows of the example keep "2024-02-10", and key 5 can be reported against key 3. The form is still computed from the text as stored and passed to `checkForm`, so that finding does not depend on the conversion. I also leave `formOfDay` as it is, because the salvage tool uses it to decide which texts are acceptable.

For the conversion I need only the zero of each script. In UTF-8, the ten digits of each of these five scripts share all bytes but the last, which counts up from the zero's last byte. `inLatinDigits` looks for a zero whose leading bytes match and whose last byte is at most 9 below the one in the text, then appends the corresponding Latin digit. Everything else, including dashes and digits of a script outside the table, is copied unchanged, so such days still match texts written the same way. The table can grow by one line per script, provided that its digits also differ only in the last byte.

Matching bytes like this is safe only in valid UTF-8, where the lead byte of a zero cannot turn up in the middle of another character. I therefore convert only days of the form `KeyForm::other`, which implies valid UTF-8. A Gregorian day is already in Latin digits, and a text that is no key may hold any bytes, so both are kept as written. The conversion changes digits and not calendars: a day with the year 2567 in another calendar keeps that year and does not match one with 2024.

A test should add the Latin and the Arabic day under one activity and expect one same-day warning, for the higher key. Pairs in the other four scripts should cover the digits 0 and 9, where an error in the range would show. A different day in Arabic digits, or the same day under another activity, should give no such warning. The comment at the top of the file also has to change, because it says that the day is kept as written.

@@ -2,14 +2,15 @@
  * Sorts the "date" texts of check-ins and monthly reviews into Gregorian keys, keys of another
  * calendar or other digits, and no keys, and finds check-ins of one activity on one day. `add`
  * takes rows of any entity but looks only at "Checkin" and "MonthlyReview": it reports a bad form
- * at once, and keeps of each check-in with an activity its activity, its day as written and its
- * key. `checkSameDays` comes after the last `add`, as it needs every check-in kept.
+ * at once, and keeps of each check-in with an activity its activity, its day in Latin digits and
+ * its key. `checkSameDays` comes after the last `add`, as it needs every check-in kept.
  */
 #include "Tools/storecheck/DayCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -58,6 +59,38 @@
   int number = 0;
   std::from_chars(part.data(), part.data() + part.size(), number);
   return number;
+}
+
+/// The zeros of other scripts in UTF-8. The digits up to nine follow each zero and differ from it
+/// in the last byte alone.
+constexpr std::array<std::string_view, 5> kZeros = {
+    "\xd9\xa0",      // Arabic
+    "\xdb\xb0",      // Persian
+    "\xe0\xa5\xa6",  // Devanagari
+    "\xe0\xa7\xa6",  // Bengali
+    "\xe1\x81\x80",  // Burmese
+};
+
+/// The text with the digits of those scripts turned into Latin ones and all else as it is. It must
+/// be UTF-8: only then can a digit's bytes not begin inside another character.
+std::string inLatinDigits(std::string_view text) {
+  std::string latin;
+  while (!text.empty()) {
+    const auto beginsWithDigit = [text](std::string_view zero) {
+      const std::size_t last = zero.size() - 1;
+      return text.size() > last && text.substr(0, last) == zero.substr(0, last) &&
+             text[last] >= zero[last] && text[last] - zero[last] <= 9;
+    };
+    const auto zero = std::ranges::find_if(kZeros, beginsWithDigit);
+    if (zero == kZeros.end()) {
+      latin += text.front();
+      text.remove_prefix(1);
+    } else {
+      latin += static_cast<char>('0' + (text[zero->size() - 1] - zero->back()));
+      text.remove_prefix(zero->size());
+    }
+  }
+  return latin;
 }
 
 KeyForm formOf(std::string_view text, std::size_t partCount) {
@@ -131,11 +164,16 @@
               findings);
     return;
   }
-  checkForm(formOfDay(date->content), FindingKind::noDay, "day", entity.name(), key, findings);
+  const KeyForm form = formOfDay(date->content);
+  checkForm(form, FindingKind::noDay, "day", entity.name(), key, findings);
   const std::int64_t activity = referenceOf(entity, row, "activity");
-  // Days are kept as written, so only texts equal byte for byte count as one day.
-  if (activity != coredata::kNoObject)
-    checkins_.push_back({activity, std::string(date->content), key});
+  if (activity == coredata::kNoObject) return;
+  // Devices may write one day in different digits, so it is kept in Latin ones. A text that is no
+  // key may not even be UTF-8 and is kept as written.
+  checkins_.push_back({activity,
+                       form == KeyForm::other ? inLatinDigits(date->content)
+                                              : std::string(date->content),
+                       key});
 }
 
 void DayCheck::checkSameDays(Findings& findings) {
